The chord table of the built-in phrase spells out every chord note separately, so beat, length and velocity are repeated for each note of a chord. The grouping into chords exists only by convention: the strum offset depends on a note's position in the whole table, so one missing or extra note would shift the strum of every chord after it. The chord and melody passes also each work out their own note-on and note-off pair. Make the grouping explicit and remove the repetition, so that the phrase is safe to adjust. The resulting events must stay exactly the same.

The chord table is a flat array of `Note`, with one entry per sounding key. The four notes of the first chord all repeat beat 0 and length 3.9, and three of them repeat velocity 70. Nothing in the type says that these four entries belong together. The comment above the table names the chords, but a reader has to count entries to find where one ends and the next begins.

The loop relies on that unwritten grouping. It keeps a counter, `strum`, that runs across the whole table and takes it modulo 4 to get the strum step. This works only while every chord has exactly four consecutive entries. If someone deleted one note from the second chord, the third chord would start at step 3 and its bass would come 18 ms late, although nobody touched that chord. The comment in the loop explains the assumption, but the code does not enforce it.

I want the table to have one entry per chord: beat, length, four keys, and two velocities. Two are enough because in each chord the first key has its own velocity and the other three share one, for example 80 and 70 in the first chord and 84 and 74 in the last. An array of four velocities would be more general, but it would bring back the repetition I want to remove. With this layout the strum step is simply the index of the key within its chord, so the counter and the modulo both disappear.

The second duplication is in the two loops. Each computes a start time, adds a 0x90 event, then adds a 0x80 event with velocity 64 after the sounding length. They differ only in the start offset and in the melody sounding for 90% of its written length. A small lambda beside `add`, taking the start in seconds and the length in beats, can hold the pair. I leave the start time to the callers, because the strum and the 4 ms delay of the melody are what really distinguishes the two passes. Merging both tables into a single loop would need flags for those differences and would read worse.

Two inputs show that the values hold. At 120 beats per minute `secondsPerBeat` is 0.5. The third note of the chord on beat 12 has key 59, velocity 70 and length 1.9. Today `strum` is 14 when the loop reaches it, and 14 % 4 is 2, so it starts at 6.012 s and ends at 6.962 s. With the new table its index is 2, which gives the same 0.012 s offset and the same two times. A melody note on beat 6 with length 2 starts at 3.004 s and is released at 3.904 s, both now and when 0.9 times its length is passed to the lambda.

The order of insertion matters as well, because `std::stable_sort` runs over the events afterwards and keeps the existing order of events it considers equal. I therefore keep chords before melody, keys in their present order, and each note-on directly followed by its note-off. The arithmetic also keeps its grouping: 0.9 is multiplied by the length first, and `secondsPerBeat` comes after that, so the doubles do not change in their last bits.

`BuiltInPhrase` keeps its signature, and both the render tool and the bank meter call it with no arguments, so neither needs to change. The opening comment does, because it says each table entry becomes a note-on and a note-off, while a chord entry now yields four such pairs. One limit remains: a chord written with fewer than four keys would have the rest filled with key 0, so the format suits four-note chords and nothing else.

A test should pin the complete event list, comparing seconds, ticks and bytes in order against the present output. The most useful single checks are the four note-ons of a later chord, at 0, 6, 12 and 18 ms after its beat, and the velocities of the last chord, since its pair differs from the others. A melody release should be checked too, to hold the 90% length.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed sixteen-beat phrase at 120 beats per minute as a format 0, one-track MidiFile in
- * memory. Each entry of the chord and melody tables becomes a note-on and a note-off, timed both
+ * memory. Each note of the chord and melody tables becomes a note-on and a note-off, timed both
  * in seconds and in ticks at 960 per quarter. Events are collected chords first, then stably
  * sorted by time. The phrase's length is the later of sixteen beats and its last event.
  */
@@ -11,6 +11,15 @@
 namespace tv::render {
 
 namespace {
+
+// Four notes on one beat, the bass first and with a velocity of its own.
+struct Chord {
+    double beat;
+    double length; // beats
+    int keys[4];
+    int bassVelocity;
+    int upperVelocity; // of the other three notes
+};
 
 struct Note {
     double beat;
@@ -23,11 +32,12 @@
 constexpr double kBeats = 16.0;
 
 // Am, F, C, then G and Am.
-constexpr Note kChords[] = {
-    {0, 3.9, 45, 80},  {0, 3.9, 57, 70},  {0, 3.9, 60, 70},  {0, 3.9, 64, 70},  {4, 3.9, 41, 80},
-    {4, 3.9, 57, 70},  {4, 3.9, 60, 70},  {4, 3.9, 65, 70},  {8, 3.9, 48, 80},  {8, 3.9, 55, 70},
-    {8, 3.9, 60, 70},  {8, 3.9, 64, 70},  {12, 1.9, 43, 80}, {12, 1.9, 55, 70}, {12, 1.9, 59, 70},
-    {12, 1.9, 62, 70}, {14, 2.0, 45, 84}, {14, 2.0, 57, 74}, {14, 2.0, 60, 74}, {14, 2.0, 64, 74},
+constexpr Chord kChords[] = {
+    {0, 3.9, {45, 57, 60, 64}, 80, 70},
+    {4, 3.9, {41, 57, 60, 65}, 80, 70},
+    {8, 3.9, {48, 55, 60, 64}, 80, 70},
+    {12, 1.9, {43, 55, 59, 62}, 80, 70},
+    {14, 2.0, {45, 57, 60, 64}, 84, 74},
 };
 
 constexpr Note kMelody[] = {
@@ -58,22 +68,24 @@
         e.bytes = {status, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)};
         phrase.events.push_back(std::move(e));
     };
+    // A note-on at `start` seconds and its note-off `beats` beats later.
+    auto addNote = [&](double start, double beats, int key, int velocity) {
+        add(start, 0x90, key, velocity);
+        add(start + beats * secondsPerBeat, 0x80, key, 64);
+    };
     // Chord notes are strummed a few milliseconds apart and the melody comes
     // a little late, so note starts fall inside host blocks.
-    int strum = 0;
-    for (const Note& n : kChords) {
-        // The table lists four notes per chord, so within each chord the offset steps through 0,
-        // 6, 12 and 18 ms.
-        const double start = n.beat * secondsPerBeat + 0.006 * (strum++ % 4);
-        add(start, 0x90, n.key, n.velocity);
-        add(start + n.length * secondsPerBeat, 0x80, n.key, 64);
+    for (const Chord& c : kChords) {
+        // Within each chord the offset steps through 0, 6, 12 and 18 ms, starting at the bass.
+        for (int i = 0; i < 4; ++i) {
+            const double start = c.beat * secondsPerBeat + 0.006 * i;
+            addNote(start, c.length, c.keys[i], i == 0 ? c.bassVelocity : c.upperVelocity);
+        }
     }
     for (const Note& n : kMelody) {
-        const double start = n.beat * secondsPerBeat + 0.004;
-        add(start, 0x90, n.key, n.velocity);
         // A melody note sounds for 90% of its length, so key 72 ending at beat 7.8 is released
         // before it starts again at beat 8.
-        add(start + 0.9 * n.length * secondsPerBeat, 0x80, n.key, 64);
+        addNote(n.beat * secondsPerBeat + 0.004, 0.9 * n.length, n.key, n.velocity);
     }
     // Note-offs go before note-ons at the same time.
     std::stable_sort(phrase.events.begin(), phrase.events.end(), [](const smf::Event& a, const smf::Event& b) {
